Photos taken with a phone or camera held upright often come out of decodeJpeg lying on their side or upside down. The camera stores the pixels in sensor order and records the correct viewing position in the EXIF orientation field, which we ignore today. Please honour that field, so that the returned image is already turned or mirrored the way it should be seen, for colour and greyscale alike. Its width and height will swap for quarter turns. A picture with no orientation, or with unreadable EXIF data, should still decode as it is stored.

The decoder takes the pixel grid exactly as libjpeg delivers it. It creates a QImage of width by height from the file header and then reads each scanline straight into the image row with the same number. Nothing in that path asks how the picture is meant to be viewed, so the result is always in stored order.

Cameras rarely rotate pixels themselves. They write the sensor rows as they come and add an EXIF orientation value from 1 to 8 that tells the viewer how to turn or mirror them. The setup here creates the decompressor, attaches the progress manager and sets the memory source, but it never asks libjpeg to keep any application marker. By default libjpeg skips APP1, so the orientation is gone before the code could look at it.

I want the correction inside decodeJpeg, not in its callers. JpegPicture.cpp passes the bytes of a file and receives only a JpegResult, which has no field for orientation. A caller would therefore have to parse the JPEG a second time. Applying the orientation while decoding keeps the result type as it is, and every caller gets a picture that is ready to show.

The first step is to call jpeg_save_markers for APP1 before the header is read, with a limit of 0xFFFF, so that no marker is cut short. After that the saved markers are in cinfo.marker_list. APP1 is also used for XMP, so I accept only a marker that starts with the six bytes of the Exif signature, and the first such marker decides.

What follows the signature is a small TIFF block. It starts with a byte order mark, II or MM, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one I need has tag 0x0112, type SHORT and count 1. TiffReader reads numbers in either byte order, and a read that would leave the block gives 0. That is a safe answer here, because 0 is neither the expected 42, nor the orientation tag, nor a valid orientation.

The number of entries also comes from the file, so I cap it at the number of whole entries that fit between the directory and the end of the block. A tiny block that claims 65535 entries then costs only as many steps as it has room for. Offsets are held as qint64, so a 32-bit value from the file cannot overflow when the entry position is added to it.

Broken metadata should not turn into a decoding error. Such a file decodes today if its picture data is sound, because the EXIF content is never examined, and losing the picture over a bad tag would be a step backwards. An unknown byte order, a wrong type or a value such as 0 or 9 therefore all give the default Orientation, which leaves the pixels in stored order.

The eight values reduce to three independent flags: whether the axes are swapped, whether the stored rows run backwards and whether the stored columns run backwards. A table holds the flags for each value. From them placePixels works out the address of the first stored pixel, the byte distance between neighbouring pixels of a stored row, and the distance between stored rows. One loop then covers all eight cases, and either distance may be negative.

The simpler alternative is to decode as now and then call QImage::transformed or mirrored on the result. That needs a second full-size image while the first is still alive, and a failed allocation there would need its own check. Writing each row to its final place needs one image plus, at most, one extra row. The existing order also survives: the image is still allocated before jpeg_start_decompress, so a picture that does not fit in memory costs no decoding work.

The extra row needs care because of how errors leave libjpeg. The code returns from a failure through longjmp, so a QByteArray or std::vector that is alive during jpeg_read_scanlines would not be destroyed reliably. I take the row from libjpeg's own image pool with alloc_sarray. The library frees that memory together with the decompressor, and if the allocation fails, libjpeg reports it through its normal error path.

Take a 640 by 480 colour file with orientation 6. Today the result is 640 by 480, and the first stored pixel is at x 0, y 0, so an upright portrait lies on its side. With the new lines the image is 480 by 640 and a row of it takes 1440 bytes. The step between pixels of a stored row is 1440, the step between stored rows is minus 3, and the first pixel starts at byte 1437. That is x 479, y 0, the top right corner, which is what a clockwise quarter turn requires.

For the same file with orientation 1, or with no EXIF data, the pixel step is 3 and the row step is the image stride. Each row is then decoded directly into the image as it is today, with no copy. Orientation 4 is also direct, because it only reverses the order of the rows. The other values go through the scratch row, since their pixels either run backwards or are spread over several image rows.

The maxPixels check needs no change, because swapping width and height leaves the product the same. The messages about a picture that is too large or does not fit in memory keep using the size stored in the file. Callers will notice that the returned image can have its sides exchanged for values 5 to 8. JpegPicture.cpp probably takes its size from the image itself, but that still has to be checked, and so does whether the picture used in tst_jpegdecoder.cpp carries an orientation tag.

A test should insert a hand-made APP1 marker into a small non-square JPEG and go through all eight values, comparing each result with the untagged picture transformed by QImage. It should do so for a colour and a greyscale file, because their pixel sizes differ, and use both byte orders at least once. Further cases should cover a truncated directory, a directory offset past the end, the value 9 and an XMP marker placed before the EXIF one. The first three must equal the untagged result, and the last must still be turned.

@@ -1,5 +1,6 @@
 #include "JpegDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including anything itself
@@ -9,6 +10,39 @@
 namespace platform {
 
 namespace {
+
+// EXIF metadata travels in APP1 markers. Other formats such as XMP use them
+// too; the signature tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF; // no marker is longer than this
+constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
+
+// After the signature comes a TIFF block: a header, then a directory of
+// fixed-size entries.
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kTiffOrientationTag = 0x0112;
+constexpr qint64 kTiffEntrySize = 12;
+
+// How the stored pixels have to be turned to be seen the right way up. The
+// default leaves them as they are.
+struct Orientation {
+    bool swapsAxes = false;       // stored rows become columns
+    bool rowsReversed = false;    // the first stored row ends up last
+    bool columnsReversed = false; // the first pixel of a stored row ends up last
+};
+
+// EXIF orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, // 1: as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: quarter turn counter-clockwise
+};
 
 enum class Failure {
     None,
@@ -70,6 +104,98 @@
 
 QString libraryText(const Context& ctx) {
     return QString::fromLatin1(ctx.message);
+}
+
+// Reads numbers from the TIFF block of an EXIF marker. Offsets come from the
+// file, so a read that would leave the block gives 0, which is not a value
+// that readOrientation() accepts anywhere.
+struct TiffReader {
+    QByteArrayView block;
+    bool bigEndian = false;
+
+    quint32 number(qint64 offset, int size) const {
+        if (offset > qint64(block.size()) - size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i) {
+            const int index = bigEndian ? i : size - 1 - i;
+            value = (value << 8) | quint8(block[qsizetype(offset + index)]);
+        }
+        return value;
+    }
+};
+
+// Broken or unknown metadata counts as no orientation at all: the picture
+// itself may still be perfectly good.
+Orientation readOrientation(QByteArrayView block) {
+    const bool bigEndian = block.startsWith("MM");
+    if (!bigEndian && !block.startsWith("II"))
+        return {};
+    const TiffReader tiff{block, bigEndian};
+    if (tiff.number(2, 2) != kTiffMagic)
+        return {};
+
+    // Trust the entry count only as far as the block has room for it.
+    const qint64 directory = tiff.number(4, 4);
+    const qint64 entries = std::min<qint64>(tiff.number(directory, 2),
+                                            (block.size() - directory - 2) / kTiffEntrySize);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.number(entry, 2) != kTiffOrientationTag)
+            continue;
+        if (tiff.number(entry + 2, 2) != kTiffShort || tiff.number(entry + 4, 4) != 1)
+            return {};
+        const quint32 value = tiff.number(entry + 8, 2);
+        if (value < 1 || value > 8)
+            return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Looks through the markers saved while the header was read; the first EXIF
+// one decides.
+Orientation storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const QByteArrayView payload(marker->data, qsizetype(marker->data_length));
+        if (payload.startsWith(kExifSignature))
+            return readOrientation(payload.sliced(kExifSignature.size()));
+    }
+    return {};
+}
+
+// Where stored pixels go in the finished image, as byte distances (possibly
+// negative), so that one loop serves every orientation.
+struct Placement {
+    uchar* first;        // first pixel of the first stored row
+    qsizetype pixelStep; // from one pixel of a stored row to the next
+    qsizetype rowStep;   // from one stored row to the next
+};
+
+// width and height are those of the stored picture, not of the image.
+Placement placePixels(QImage& image, Orientation orientation, int components, qint64 width,
+                      qint64 height) {
+    const qsizetype stride = image.bytesPerLine();
+    Placement place{image.bits(), components, stride};
+    if (orientation.swapsAxes) {
+        place.pixelStep = stride;
+        place.rowStep = components;
+    }
+    if (orientation.columnsReversed) {
+        place.first += qsizetype(width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation.rowsReversed) {
+        place.first += qsizetype(height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+void spreadRow(const JSAMPLE* source, uchar* target, qsizetype pixelStep, qint64 width,
+               int components) {
+    for (qsizetype x = 0; x < qsizetype(width); ++x)
+        std::copy_n(source + x * components, components, target + x * pixelStep);
 }
 
 // Everything libjpeg may jump out of lives here, and all state that must
@@ -99,6 +225,7 @@
 
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &ctx.progress;
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
 
@@ -140,6 +267,7 @@
 
     const qint64 width = cinfo.image_width;
     const qint64 height = cinfo.image_height;
+    const Orientation orientation = storedOrientation(cinfo);
     if (maxPixels > 0 && width * height > maxPixels) {
         out.error = QStringLiteral("Изображение %1×%2 слишком велико: допускается не более %3 "
                                    "пикселей.")
@@ -151,7 +279,8 @@
 
     // Allocate before decompressing so that a picture we cannot hold costs
     // no decoding work.
-    out.image = QImage(int(width), int(height), format);
+    out.image = orientation.swapsAxes ? QImage(int(height), int(width), format)
+                                      : QImage(int(width), int(height), format);
     if (out.image.isNull()) {
         out.error =
             QStringLiteral("Недостаточно памяти для изображения %1×%2.").arg(width).arg(height);
@@ -167,10 +296,19 @@
         return;
     }
 
-    uchar* const bits = out.image.bits();
-    const qsizetype stride = out.image.bytesPerLine();
+    const Placement place = placePixels(out.image, orientation, components, width, height);
+    // Rows whose pixels stay side by side are decoded straight into the image.
+    // Others pass through a scratch row, taken from libjpeg's own pool: a jump
+    // would skip the destructor of a C++ buffer.
+    const bool direct = place.pixelStep == components;
+    JSAMPROW scratch = nullptr;
+    if (!direct) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             JDIMENSION(width * components), 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = bits + qsizetype(cinfo.output_scanline) * stride;
+        uchar* const target = place.first + qsizetype(cinfo.output_scanline) * place.rowStep;
+        JSAMPROW row = direct ? target : scratch;
         // With an in-memory source libjpeg never suspends, so no progress
         // means something is badly wrong; stop instead of spinning.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
@@ -181,6 +319,8 @@
             out.image = QImage();
             return;
         }
+        if (!direct)
+            spreadRow(scratch, target, place.pixelStep, width, components);
     }
 
     jpeg_finish_decompress(&cinfo);
